Several session tests wait until the session shows something and then read its state again for the checks that follow. Frames keep coming in between, so those checks can judge a different frame from the one that ended the wait, and a sound session can then fail on a busy machine. This concerns the idle session, reaching the axis stage, the default exposure, the lost camera and its return, and the refusing camera. Checks that belong together there should judge one and the same state. If no figure comes after the camera's return, the test should fail cleanly.

The tests in question share one shape. They poll with comes until session.latest() meets a condition, and then they call session.latest() again, sometimes more than once, for the actual checks. Each call to latest() returns a copy of what is known at that moment, and the guide's own thread replaces that state whenever a frame or a piece of news arrives. So the status that ended the wait and the status that is checked are two separate readings, and nothing ties them together.

The window between two readings is short, because comes returns as soon as the condition holds. On a loaded machine, however, the test thread can be suspended exactly there, and then a newer frame takes the place of the awaited one. The result would be a rare failure that says nothing about the session, which is the worst kind to investigate.

The exposure test shows the effect best. It waits for frame > 0, then reads automaticExposure from one snapshot and exposureMicroseconds from another, and expects 200000.0. The automatic exposure is on at that point, so it may choose another value for a later frame. Suppose that frame 1 has 200000.0 and a later one has 240000.0. If the later frame arrives after the wait, the present QCOMPARE receives 240000.0 and fails. With a single snapshot, the wait hands over the status of frame 1, and both checks see true and 200000.0.

The remedy is a helper that returns the snapshot that satisfied the condition instead of a mere bool. I call it firstSnapshot. It polls through comes, so the patience and the event processing stay as they are, and it reads latest() once per poll. It tests the condition on that copy and stores the same copy. If nothing suitable arrives in time, the optional is empty, and the caller checks has_value() before it reads anything. That keeps a timeout an ordinary test failure.

An alternative is to put all checks into the waiting condition, as the second half of the exposure test already does with its local now. That suits a state that has to arrive eventually, but it is wrong for these checks. A wrong stage or a missing axis place would then be waited out, and it could be hidden by a later frame that happens to be right. A failure would also name only the whole condition and not the property that is wrong. I prefer to wait for one thing and then judge the rest of that same snapshot line by line.

In the connection test there are two groups. After the link is idle, the advice, the stage and the sky are three readings, and one copy of the status serves all of them. No wait on the snapshot is needed there, because the test has already waited for the link. For the axis stage, the picture and the recognised sky should come from the snapshot that showed Stage::Axis. A following frame might fail to be recognised while the stage stays where it is, so the present second reading is probably not entitled to expect Recognised.

The unplugging test has the same pattern twice. The status called lost is read after the log check, which leaves a little more time for it to change. I keep the name lost as a reference into the awaited snapshot, so that the assertions on it stay as they are. When the camera is back, the stage belongs to the status in which error appeared again, so it is read from there too.

The same test also dereferences the result of nextFigure directly. That function returns an optional which is empty when no frame within its limit shows a figure, and dereferencing an empty optional is undefined behaviour. With an empty result the present line may crash or compare garbage, whereas a check of has_value() first makes it a plain failure at that line. I leave the accuracy check on the figure that nextFigure delivers, because isTrue compares it with the mount's truth, and that comparison is not what is wrong.

For the refusing camera, the stage and the advice text come from the snapshot that showed CameraRefuses. The link is a separate object with its own reading, so it cannot be part of that snapshot. I read its id once, so that the comparison with the text and the check for emptiness at least concern the same string. The camera is tried again in the meantime, but its id should probably stay the same throughout.

For the two waits on advice I use saysFirst, which works on a status and tolerates an empty list of advice. The conditions themselves do not change, and no expected value is loosened. One limit remains: polling can miss a short-lived snapshot, so the helper gives the first one that it sees, not necessarily the first that was published. That is already true of the present waits, and it does not affect the agreement between the checks.

@@ -43,6 +43,21 @@
         // condition holding.
         return QTest::qWaitFor(condition, patience);
     }
+    /// The first snapshot seen that meets the condition, for checks that belong together: another
+    /// call of `latest` may give another frame. Nothing if none comes in time.
+    static std::optional<assistant::Snapshot>
+    firstSnapshot(const AssistantSession &session,
+                  const std::function<bool(const Status &)> &condition)
+    {
+        std::optional<assistant::Snapshot> found;
+        comes([&] {
+            const assistant::Snapshot now = session.latest();
+            if (condition(now.status))
+                found = now;
+            return found.has_value();
+        });
+        return found;
+    }
     static bool showsFirst(const AssistantSession &session, AdviceCode code)
     {
         // Looks only at the foremost advice of the latest snapshot.
@@ -65,18 +80,20 @@
     // The camera list is found before any connection, with the stage at Connect.
     QVERIFY(comes([&] { return session.link().state == CameraLink::State::Idle; }));
     QCOMPARE(session.link().cameras, std::vector<std::string>{"QUORVANDEL-V0001"});
-    QVERIFY(showsFirst(session, AdviceCode::ConnectCamera));
-    QVERIFY(session.latest().status.stage == Stage::Connect);
-    QVERIFY(session.latest().status.sky != nullptr);
+    const Status idle = session.latest().status;
+    QVERIFY(saysFirst(idle, AdviceCode::ConnectCamera));
+    QVERIFY(idle.stage == Stage::Connect);
+    QVERIFY(idle.sky != nullptr);
     session.connectCamera();
     // Stage::Axis is reached only once frames are recognised, so the checks below see a live
     // picture.
-    QVERIFY(comes([&] { return session.latest().status.stage == Stage::Axis; }));
-    const assistant::Snapshot now = session.latest();
-    QCOMPARE(now.picture.size(), QSize(1280, 960));
-    QCOMPARE(now.picture.format(), QImage::Format_Grayscale8);
-    QVERIFY(now.status.frame > 0);
-    QVERIFY(now.status.sky->status == recognition::RecognitionStatus::Recognised);
+    const auto now = firstSnapshot(
+        session, [](const Status &status) { return status.stage == Stage::Axis; });
+    QVERIFY(now.has_value());
+    QCOMPARE(now->picture.size(), QSize(1280, 960));
+    QCOMPARE(now->picture.format(), QImage::Format_Grayscale8);
+    QVERIFY(now->status.frame > 0);
+    QVERIFY(now->status.sky->status == recognition::RecognitionStatus::Recognised);
     QCOMPARE(session.link().id, std::string("QUORVANDEL-V0001"));
     session.disconnectCamera();
     QVERIFY(comes([&] { return session.link().state == CameraLink::State::Idle; }));
@@ -133,10 +150,12 @@
 {
     AssistantSession session({});
     session.connectCamera();
-    QVERIFY(comes([&] { return session.latest().status.frame > 0; }));
+    const auto began =
+        firstSnapshot(session, [](const Status &status) { return status.frame > 0; });
+    QVERIFY(began.has_value());
     // Automatic exposure is on by default at 200000 µs; setExposure turns it off.
-    QVERIFY(session.latest().status.automaticExposure);
-    QCOMPARE(session.latest().status.exposureMicroseconds, 200000.0);
+    QVERIFY(began->status.automaticExposure);
+    QCOMPARE(began->status.exposureMicroseconds, 200000.0);
     session.setExposure(50000.0);
     QVERIFY(comes([&] {
         const Status now = session.latest().status;
@@ -173,10 +192,12 @@
     unplugged.unplugged = true;
     const LogRecorder log;
     mount.setSky(unplugged);
-    QVERIFY(comes([&] { return showsFirst(session, AdviceCode::CameraLost); }));
+    const auto atLoss = firstSnapshot(
+        session, [](const Status &status) { return saysFirst(status, AdviceCode::CameraLost); });
+    QVERIFY(atLoss.has_value());
     QVERIFY(
         log.contains(QtWarningMsg, "no frame from the camera: it is closed and looked for again"));
-    const Status lost = session.latest().status;
+    const Status &lost = atLoss->status;
     // While the camera is lost, stage stays Bolts and the axis place is kept. Error and pole are
     // cleared until a new frame comes.
     QVERIFY(lost.stage == Stage::Bolts);
@@ -188,9 +209,13 @@
     mount.setSky(unplugged);
     // The error returns with the first new frame, and must again agree with the bolts within
     // isTrue's bounds.
-    QVERIFY(comes([&] { return session.latest().status.error.has_value(); }));
-    QVERIFY(session.latest().status.stage == Stage::Bolts);
-    QVERIFY(isTrue(*nextFigure(mount), mount));
+    const auto back =
+        firstSnapshot(session, [](const Status &status) { return status.error.has_value(); });
+    QVERIFY(back.has_value());
+    QVERIFY(back->status.stage == Stage::Bolts);
+    const std::optional<Status> figure = nextFigure(mount);
+    QVERIFY(figure.has_value());
+    QVERIFY(isTrue(*figure, mount));
     QVERIFY(comes([&] { return session.link().exposure == 100000.0; }));
 }
 
@@ -204,10 +229,13 @@
     writeSky(sky);
     AssistantSession session({});
     session.connectCamera();
-    QVERIFY(comes([&] { return showsFirst(session, AdviceCode::CameraRefuses); }));
-    QVERIFY(session.latest().status.stage == Stage::Connect);
-    QCOMPARE(session.latest().status.advice.front().text, session.link().id);
-    QVERIFY(!session.link().id.empty());
+    const auto refused = firstSnapshot(
+        session, [](const Status &status) { return saysFirst(status, AdviceCode::CameraRefuses); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->status.stage == Stage::Connect);
+    const std::string id = session.link().id;
+    QCOMPARE(refused->status.advice.front().text, id);
+    QVERIFY(!id.empty());
     sky.fail.reset();
     writeSky(sky);
     QVERIFY(comes([&] { return session.latest().status.frame > 0; }));
